When the garage camera cannot frame the stand, LateUpdate still moves it. With m_viewTop at or below m_viewBottom the search finds no proper distance, yet the camera is sent far out of the scene. A measure that is infinite or not a number can even be taken for a perfect fit and end up in the camera's transform. If no usable distance exists, or only one past the camera's far clip plane, the camera should keep its pose and recover once framing is possible. One mesh with non-finite corners should not spoil the framing of the rest. Framing that works today must not change.

LateUpdate looks for the nearest distance at which the cylinder fits by doubling a first guess until fits accepts it, then halving the interval below it. The doubling loop has two ways to end: a fit was found, or SEARCH_STEPS ran out. The code after it does not distinguish the two. It goes on to halve, computes a position from farther and gives it to the transform, whether or not farther ever fitted.

An inverted band shows the result. Take m_viewBottom 0.8 and m_viewTop 0.3 with a 60 degree field, aspect 1, m_radius 3, m_standTop 0.5 and no subject. bandBottom is about 19 degrees and bandTop about -13, so fits compares a non-negative span with about -32 degrees and always refuses. The first guess is hypot(3, 0.5) / sin 30, about 6.08 m. Forty doublings turn it into roughly 6.7e12 m, the halving only ever raises nearer, and the camera is placed at that distance, where nothing of the garage can be seen.

Equal band edges are a subtler case. The band is then exactly zero high. From a sloping line of sight, the points of the cylinder eventually round to the same offset from a very distant camera, so their angular span becomes zero and fits may accept it. A check made only after the doubling would therefore not be reliable here. An empty band has room for nothing at any distance, so it is better to refuse it as soon as its edges are known.

The second weakness is that NaN counts as a fit. In Angles, depth <= 1e-3F is false for NaN, so such a point goes on to std::min and std::max, and these keep the old value when the new one is NaN. If every point is like that, angles keeps its starting values, with the lowest at half pi and the highest at minus half pi. The span is then minus pi, which any real band accepts. A NaN in m_target is enough to cause this, and SetPosition then receives NaN.

An infinite mesh corner leads to the same place. GrowReach takes the infinite length into the radius, so the first guess is infinite as well. With m_direction at (0, 0, 1), multiplying its zero components by infinity gives NaN in x and y of the position, the points are dropped as described, and the fit is accepted. One broken mesh therefore costs the framing of the whole car, even though the remaining meshes are fine.

For the search, I want the outcome to be explicit. I move the doubling and the halving into a small helper, NearestFit, which returns std::optional<float>. It tests farther once more after the doubling and returns nothing if that still does not fit. For inputs that fit, it takes the same first guess, the same doublings and the same halving steps, so the resulting distance is the same as today. The price is one more evaluation of fits per frame, which is small beside the forty halving steps.

The helper also takes a limit, and LateUpdate passes camera->farClipPlane. A distance can satisfy the angles and still be useless because the camera draws nothing that far away. With a band from 0.5 to 0.5001, a level view and the same stand, the band is about 1.15e-4 radians high, and the fit lies more than 4.7 km out. The default farClipPlane is 1000 m, so that picture is empty. The limit applies to the distance from the target along the line of sight. The later tilt changes the true depth a little, which I accept for a check of this purpose.

The limit needs care, because the first guess is deliberately generous and may exceed the far clip plane while the nearest fit does not. So a guess beyond the limit only ends the doubling. If it fits, the halving still runs, and the limit is compared with the final distance. If it does not fit, the nearest fit must be farther still, because the angles shrink as the camera backs away, and the answer is none. SEARCH_STEPS still bounds the loop, so an infinite far clip plane cannot make it run forever.

When there is no distance, LateUpdate returns before it touches the transform. This is what it already does without a Camera component. The camera then keeps the pose of the last frame that could be framed, or the pose it was set up with if there was none yet. Since everything but m_direction is computed afresh each frame, it recovers by itself as soon as the band or the measures are usable again, and no extra state is needed.

I considered falling back to the full height of the view when the band is empty. That would put the car underneath whatever the screen draws over it, and a band that is wrong for a moment, perhaps while a layout changes, would make the camera jump in and out. Holding still is calmer. I also leave out a message: this runs every frame, so a useful report would have to remember that it was already made, and that state belongs in the class declaration, which I do not want to change for this.

In Angles, a depth that is not finite now gets the same answer as a point behind the camera. Its span of two pi can never fit, since a band is at most pi high and margin is at least 1. This covers a NaN in m_target or m_radius and an infinite trial distance. A NaN field of view or band edge is stopped earlier by the band check, which is written as a negated comparison precisely so that NaN fails it. A NaN m_margin makes every comparison in fits false, so the search returns nothing.

For meshes, GrowReach collects the eight corners in a copy of the extent and takes the copy over only if every corner has a finite distance from the axis and a finite height. Dropping the whole mesh is cleaner than keeping some of its corners, because half a box is not a size anyone meant. Its children are still visited, just as they are under a disabled renderer. The extent of a subject with only finite meshes comes out exactly as before.

Start needs a small guard too. If the distance to the target is infinite, the present condition accepts it, and normalising then gives either NaN or a zero vector. m_direction is set only there, so a bad value would affect every later frame, and with the new checks the camera would hold for good. Keeping the default +z, as for a camera placed on its target, at least leaves a usable direction. A NaN length already fails the present comparison.

Tests should give the component an inverted band and an equal one, run a frame and expect the position and rotation to be unchanged, then restore the band and expect the usual framing. A NaN m_target should leave the transform finite and unmoved. A fit that lies beyond farClipPlane should hold, while the same stand with a larger far clip plane should move. Reach with one infinitely scaled mesh beside a sound one should equal Reach with the sound one alone. Finally, an ordinary stand should get the same distance as today.

@@ -4,11 +4,17 @@
  * RimPoints turn it into points, and Angles measure those points from each trial distance. A
  * halving search over that distance gives the position, and a tilt then centres the result in the
  * band. Start must run first, because it fixes the line of sight that LateUpdate slides along.
+ *
+ * When no distance can frame the stand (the band is empty, a measure is not a finite number, or
+ * only a distance past the far clip plane would do), LateUpdate leaves the camera as it is and
+ * tries again on the next frame. A mesh with a corner that is not finite is left out of the
+ * cylinder, so that the rest of the subject is still framed.
  */
 #include "game/content/StandCameraFraming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Mesh.h"
@@ -23,9 +29,43 @@
 constexpr int RIM_SAMPLES = 24;
 constexpr int SEARCH_STEPS = 40;
 
+// The nearest distance at which _fits holds, or none when there is no such distance up to _limit.
+// _fits must stay true from the nearest fit outwards, and must be false for a distance that is not
+// finite.
+template <class Fits>
+std::optional<float> NearestFit(float _firstGuess, float _limit, const Fits& _fits)
+{
+  // The first guess knows nothing of the margin or the band, so it may be too near and is doubled
+  // until it fits. It may also lie past the limit while the nearest fit does not, so the limit
+  // only ends the doubling here and is applied to the result below.
+  float farther = _firstGuess;
+  for (int i = 0; i < SEARCH_STEPS && farther <= _limit && !_fits(farther); ++i)
+  {
+    farther *= 2.0F;
+  }
+  // The doubling can end without a fit, and then there is nothing to halve towards.
+  if (!_fits(farther))
+  {
+    return std::nullopt;
+  }
+  // In this search farther moves only to distances that fit and nearer only to ones that do not,
+  // which is why the result is farther.
+  float nearer = 0.0F;
+  for (int i = 0; i < SEARCH_STEPS; ++i)
+  {
+    const float middle = 0.5F * (nearer + farther);
+    (_fits(middle) ? farther : nearer) = middle;
+  }
+  if (!(farther <= _limit))
+  {
+    return std::nullopt;
+  }
+  return farther;
+}
+
 // Walks the subtree and widens the extent in place; it never shrinks it. An inactive node ends its
 // whole branch, while a node with a disabled renderer is only skipped itself and its children
-// still count.
+// still count. A node whose mesh has a corner that is not finite is skipped in the same way.
 void GrowReach(const Platform::Transform& _node, const Platform::Vector3& _axis, StandCameraFraming::Extent& _extent)
 {
   if (!_node.gameObject().activeInHierarchy())
@@ -37,6 +77,9 @@
   {
     const Platform::Bounds& local = renderer->mesh()->bounds();
     const Platform::Matrix4 world = _node.localToWorldMatrix();
+    // The corners widen a copy, which counts only if all of them turn out finite.
+    StandCameraFraming::Extent grown = _extent;
+    bool finite = true;
     // Each bit of corner picks max or min on one axis: corner 5 (binary 101) is max x, min y, max
     // z. Corners of the local box are transformed one by one, so their distance from the axis
     // stays the same as the car turns; a world-aligned box would swell and shrink.
@@ -46,9 +89,16 @@
                                     (corner & 2) != 0 ? local.max.y : local.min.y,
                                     (corner & 4) != 0 ? local.max.z : local.min.z);
       const Platform::Vector3 placed(world * Platform::Vector4(point, 1.0F));
-      _extent.radius = std::max(_extent.radius, glm::length(glm::vec2(placed.x - _axis.x, placed.z - _axis.z)));
-      _extent.bottom = std::min(_extent.bottom, placed.y);
-      _extent.top = std::max(_extent.top, placed.y);
+      const float reach = glm::length(glm::vec2(placed.x - _axis.x, placed.z - _axis.z));
+      finite = finite && std::isfinite(reach) && std::isfinite(placed.y);
+      grown.radius = std::max(grown.radius, reach);
+      grown.bottom = std::min(grown.bottom, placed.y);
+      grown.top = std::max(grown.top, placed.y);
+    }
+    // One infinite corner would make the whole cylinder infinite, and no camera could frame it.
+    if (finite)
+    {
+      _extent = grown;
     }
   }
   for (const Platform::Transform* child : _node.children())
@@ -111,9 +161,12 @@
   {
     const Platform::Vector3 offset = point - _position;
     const float depth = glm::dot(offset, _forward);
-    if (depth <= 1e-3F)
-    {
-      return {-glm::pi<float>(), glm::pi<float>(), glm::pi<float>()};  // behind the camera: nothing fits
+    // Behind the camera or at no finite depth: nothing fits. NaN must be caught here, because the
+    // std::min and std::max below would drop it, and points that are all dropped leave the lowest
+    // angle above the highest, which passes for a fit.
+    if (!std::isfinite(depth) || depth <= 1e-3F)
+    {
+      return {-glm::pi<float>(), glm::pi<float>(), glm::pi<float>()};
     }
     const float vertical = std::atan2(glm::dot(offset, up), depth);
     angles.x = std::min(angles.x, vertical);
@@ -128,7 +181,10 @@
 void StandCameraFraming::Start()
 {
   const Platform::Vector3 toTarget = m_target - transform().position();
-  if (glm::length(toTarget) > 1e-4F)
+  const float distance = glm::length(toTarget);
+  // A vector of infinite length has no usable unit vector, and a bad direction would spoil every
+  // later frame, so the default stays in that case too.
+  if (std::isfinite(distance) && distance > 1e-4F)
   {
     m_direction = glm::normalize(toTarget);
   }
@@ -149,6 +205,12 @@
   // 0.25 gives atan(0.577 * -0.5), about -16 degrees, and 1.0 gives +30.
   const float bandBottom = std::atan(tanVertical * (2.0F * std::clamp(m_viewBottom, 0.0F, 1.0F) - 1.0F));
   const float bandTop = std::atan(tanVertical * (2.0F * std::clamp(m_viewTop, 0.0F, 1.0F) - 1.0F));
+  // An empty or inverted band has room for nothing at any distance. The comparison is negated so
+  // that a band edge or a field of view that is NaN ends here as well.
+  if (!(bandTop > bandBottom))
+  {
+    return;
+  }
   const float halfWidth = std::atan(tanVertical * std::max(camera->aspect(), 0.01F));
   // A margin below 1 would let the cylinder spill out of the band.
   const float margin = std::max(m_margin, 1.0F);
@@ -158,25 +220,19 @@
     return (angles.y - angles.x) * margin <= bandTop - bandBottom && angles.z * margin <= halfWidth;
   };
   // The angles shrink as the camera backs away: the nearest distance that fits is found
-  // by halving the interval between one too near and one far enough.
-  float nearer = 0.0F;
-  float farther = std::max(
+  // by halving the interval between one too near and one far enough. A target past the far clip
+  // plane is not drawn, so a fit out there is of no use.
+  const float firstGuess = std::max(
       FittingDistance(std::hypot(extent.radius, extent.top - extent.bottom), camera->fieldOfView, camera->aspect()),
       1.0F);
-  // The first guess knows nothing of the margin or the band, so it may be too near and is doubled
-  // until it fits.
-  for (int i = 0; i < SEARCH_STEPS && !fits(farther); ++i)
-  {
-    farther *= 2.0F;
-  }
-  // In this search farther moves only to distances that fit and nearer only to ones that do not,
-  // which is why the position below uses farther.
-  for (int i = 0; i < SEARCH_STEPS; ++i)
-  {
-    const float middle = 0.5F * (nearer + farther);
-    (fits(middle) ? farther : nearer) = middle;
-  }
-  const Platform::Vector3 position = m_target - m_direction * farther;
+  const std::optional<float> distance = NearestFit(firstGuess, camera->farClipPlane, fits);
+  // Without a distance the camera keeps its pose: the one from the last frame that could be
+  // framed, or the one it was set up with.
+  if (!distance.has_value())
+  {
+    return;
+  }
+  const Platform::Vector3 position = m_target - m_direction * distance.value();
   const Platform::Vector3 angles = Angles(points, position, m_direction);
   // Tilt the view so that the framed height sits in the middle of the band.
   const float tilt = 0.5F * (angles.x + angles.y) - 0.5F * (bandBottom + bandTop);
